The alert box promises that Tab and Left move between its buttons and that a button's first letter chooses it, but the tests don't check any of these keys. Cover them with more than two buttons, so that a broken key can't silently return the wrong answer.

The present checks on a two-button `ALERT` cover two ways out of the box: Esc gives 0, and Right followed by Enter gives 2. The documented behaviour is wider. Tab also moves between buttons, Left moves as well as Right, and a button's first letter chooses that button. Callers act on the returned number, so a mistake in one of these keys means a wrong decision, not just a cosmetic fault.

Two buttons are too few to pin the movement down. With "Tak" and "Nie", Right then Enter returns 2 both when the key steps by one and when it jumps to the last button. I use three buttons, "Tak", "Nie" and "Anuluj", whose first letters differ. Tab then Enter must give 2, and Tab twice then Enter must give 3, which separates a step from a jump. Right, Right, Left, Enter must give 2; if Left were ignored, the same keys would give 3.

For letters, 'A' alone must give 3 without Enter. Right then 'T' must give 1 even though the highlight is on the second button, so the answer follows the letter and not the highlight. After each call I also check that the terminal's queue is empty, which shows that the box has read every key fed to it. If a letter only moved the highlight, the box would wait again on an empty queue, and the headless terminal throws in that case, so the test fails instead of hanging.

A table suits this better than a chain of separate calls, because the cases differ only in keys and result, and a short name in each row identifies a failure. The key lists vary in length, so each row holds a `std::vector<int>`, which calls for including `<vector>` directly. I leave out moving past the last button and lower-case letters, because the description of `ALERT` doesn't settle either one, and a test shouldn't turn a guess into a rule.

@@ -6,6 +6,8 @@
  * as well.
  */
 #include "screen/window.h"
+
+#include <vector>
 
 #include "platform/headless_terminal.h"
 #include "screen_fixture.h"
@@ -200,5 +202,25 @@
     EXPECT_EQ(ALERT(scr, "Tekst", {"Tak", "Nie"}), 2);
 }
 
+TEST_F(WindowTest, AlertKeysMoveBetweenButtonsAndChoose) {
+    struct {
+        const char* name;
+        std::vector<int> keys;
+        int want;
+    } cases[] = {
+        {"Tab", {key::Tab, key::Enter}, 2},
+        {"Tab twice", {key::Tab, key::Tab, key::Enter}, 3},
+        {"Left goes back", {key::Right, key::Right, key::Left, key::Enter}, 2},
+        {"first letter", {'A'}, 3},
+        {"letter after a move", {key::Right, 'T'}, 1},
+    };
+    // A first letter chooses its button at once, without Enter and wherever the highlight is.
+    for (const auto& c : cases) {
+        for (int k : c.keys) term.feed(k);
+        EXPECT_EQ(ALERT(scr, "Tekst", {"Tak", "Nie", "Anuluj"}), c.want) << c.name;
+        EXPECT_TRUE(term.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace st::screentest
